Square and Saw sounds made with AudioClip::Synthesize have hard jumps between one sample and the next. At higher pitches those jumps alias: harmonics above half the sample rate fold back as inharmonic tones, and in a pitch sweep these drift against the note. Please smooth the jumps of Square and Saw so that this aliasing is clearly reduced, at whatever frequency the sweep has reached. Samples away from a jump should keep their values, peaks must not exceed the present range, and Sine, Triangle and Noise clips should come out exactly as they do today.

Wave evaluates each waveform as an ideal shape at a single phase. For Square that is 1 below half a cycle and -1 from there on, and for Saw it is a ramp from -1 towards 1 that drops back when the cycle wraps. Both shapes contain jumps, so their harmonics go on without limit. Sampling them directly folds everything above half the sample rate back into the audible range. A 3000 Hz square at 44100 Hz has a ninth harmonic at 27000 Hz, which lands at 17100 Hz and is no multiple of 3000.

Wave cannot avoid this at present, because it knows where in the cycle it is but not how far apart two samples are. That distance is already computed in Synthesize, as the amount added to phase after each sample. I want to compute it before the sample, pass it to Wave, and then add the same value to phase. The expression stays the same, so the accumulated phase is unchanged.

For the smoothing I choose a polynomial correction around each jump, the technique usually called PolyBLEP. It adds a small parabola to the sample just before a jump and the one just after it, and is zero elsewhere. Summing sine harmonics up to half the sample rate would be cleaner, but it needs many sine calls per sample for low notes and a harmonic count that changes during a sweep. Oversampling would need a decimation filter, which is a lot of machinery for short effects. The correction needs no state between samples and fits the existing switch. It reduces aliasing without removing it completely, which is in keeping with what this synthesiser is for.

One helper written for an upward jump from -1 to 1 at phase 0 serves both shapes. Square jumps up at 0 and down at 0.5, so it adds the correction at its own phase and subtracts the one taken half a cycle away. Saw only jumps down at the wrap, so it subtracts the correction once. Triangle has corners but no jumps and its harmonics fall off much faster, so I leave it alone. Noise ignores the phase and still draws one number per call, so seeded sequences are preserved.

Take a step of 0.1 cycles, which is 4410 Hz at 44100 Hz. At phase 0.05 Square gives 1 today; the correction there is -0.25, so it becomes 0.75. Saw at the same phase gives -0.9 today and becomes -0.65. At phase 0.25 both corrections are zero, so Square stays at 1 and Saw at -0.5.

The awkward case is a frequency above half the sample rate, where the step exceeds half a cycle and the regions before and after a jump would overlap. I limit the width of the correction to 0.5 so that each phase falls in at most one of them. With that limit both shapes stay between -1 and 1, so volume keeps its meaning as the peak. Such a frequency still cannot be represented properly, and the smoothing does not pretend otherwise. The limit applies to the correction alone, so the phase still advances by the full step.

Callers need no changes, since the signature of Synthesize stays as it is and the default waveform in SynthSettings is Sine. Tones and plain sweeps therefore probably keep their exact samples. A caller that selects Square or Saw gets a slightly softer sound, most noticeably at high pitch, and that is the purpose.

A test can use 1000 Hz at 8000 Hz, where the step is exactly 0.125. With a very long decay and an early cycle, once the attack is over, the envelope is close to 1. A square cycle then changes from four samples at full volume and four at its negative to 0, three positive, 0 and three negative. In the saw only the sample at the wrap changes, from -1 to 0 before volume. I would also check that samples stay within volume when the frequency is above half the sample rate.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable audio clips, either from given samples or by synthesis. Tone goes through
  * Sweep, and Sweep and NoiseBurst fill in a SynthSettings for Synthesize, which multiplies volume,
- * envelope and waveform for each sample of a mono float clip. The constructor brings channels and
- * rate into range, and the length calculations rely on that to divide without a zero check.
+ * envelope and waveform for each sample of a mono float clip. The jumps of Square and Saw are
+ * smoothed to reduce aliasing. The constructor brings channels and rate into range, and the length
+ * calculations rely on that to divide without a zero check.
  */
 #include "engine/Audio/AudioClip.h"
 
@@ -21,20 +22,43 @@
 // Starts at 1 and is atomic, so clips made on different threads still get different ids.
 std::atomic<std::uint64_t> g_NextClipId{1};
 
-// One sample of the waveform at phase i_Phase (in cycles).
-float Wave(SynthSettings::eWaveform i_Waveform, double i_Phase, std::minstd_rand& io_Noise) {
+// What to add to a waveform that jumps from -1 up to 1 at phase 0, so that the jump is spread over
+// the samples on either side of it (PolyBLEP). Sampling a hard jump aliases audibly at high pitch.
+// i_Frac: phase within the cycle, 0..1. i_Step: cycles from one sample to the next.
+double JumpCorrection(double i_Frac, double i_Step) {
+  // Above half a cycle the two regions below would overlap.
+  const double width = std::min(i_Step, 0.5);
+  if (i_Frac < width) {
+    // Just after the jump: from -1 at the jump to 0.
+    const double x = 1.0 - i_Frac / width;
+    return -x * x;
+  }
+  if (i_Frac > 1.0 - width) {
+    // Just before the next jump: from 0 to 1 at the jump.
+    const double x = 1.0 - (1.0 - i_Frac) / width;
+    return x * x;
+  }
+  return 0.0;
+}
+
+// One sample of the waveform at phase i_Phase; i_Step is the phase advance per sample (both in
+// cycles).
+float Wave(SynthSettings::eWaveform i_Waveform, double i_Phase, double i_Step, std::minstd_rand& io_Noise) {
   using W = SynthSettings::eWaveform;
   const double frac = i_Phase - std::floor(i_Phase);
   switch (i_Waveform) {
     case W::Sine:
       return static_cast<float>(std::sin(2.0 * std::numbers::pi * frac));
     case W::Square:
-      return frac < 0.5 ? 1.f : -1.f;
+      // Jumps up at 0 and down at 0.5, so the second correction is half a cycle away and subtracted.
+      return static_cast<float>((frac < 0.5 ? 1.0 : -1.0) + JumpCorrection(frac, i_Step) -
+                                JumpCorrection(frac < 0.5 ? frac + 0.5 : frac - 0.5, i_Step));
     case W::Triangle:
       // Rises from -1 at 0 to 1 at 0.5, then falls back: 0.25 and 0.75 both give 0.
       return static_cast<float>(frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac);
     case W::Saw:
-      return static_cast<float>(2.0 * frac - 1.0);
+      // Jumps down where the cycle wraps, hence the minus.
+      return static_cast<float>(2.0 * frac - 1.0 - JumpCorrection(frac, i_Step));
     case W::Noise:
       // Noise ignores the phase; each call draws the next number, so samples must be generated in
       // order to be repeatable.
@@ -91,11 +115,13 @@
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double remaining = static_cast<double>(frames - 1 - i) / rate;
-    samples[i] =
-        i_Settings.volume * Envelope(i_Settings, t, remaining) * Wave(i_Settings.waveform, phase, noise);
-    // Summing the phase keeps the wave continuous while the pitch changes. Sweeping 440 to 880 Hz,
-    // the halfway frequency is 440 * sqrt(2), about 622 Hz.
-    phase += f0 * std::pow(ratio, t / duration) / rate;
+    // Cycles per sample at the current pitch. Sweeping 440 to 880 Hz, the halfway frequency is
+    // 440 * sqrt(2), about 622 Hz.
+    const double step = f0 * std::pow(ratio, t / duration) / rate;
+    const float wave = Wave(i_Settings.waveform, phase, step, noise);
+    samples[i] = i_Settings.volume * Envelope(i_Settings, t, remaining) * wave;
+    // Summing the phase keeps the wave continuous while the pitch changes.
+    phase += step;
   }
   return std::make_shared<const AudioClip>(std::move(i_Name), 1, rate, std::move(samples));
 }
